The current time value always comes from the platform's local time, so a program that shows or computes with today's date gives different output on each run, and such output cannot be compared with a stored result. Let users set the starting time through the environment variable TOBIK_START_TIME, written like 2024-05-31T12:00:00 in local time. The clock should start there when the program first asks for the time and run on with the runtime's own millisecond clock. A value that is no valid time should be reported once and ignored. Without the variable, or with an empty one, nothing changes.

CurrentTimeValue takes whatever PlatformLocalTime returns, copies its fields into a CalendarTime and turns them into seconds through TicksOfCalendar and SecondsOf. It has no other source and no setting. The program's current-time element returns this value directly, so any program that prints a date, names a file after today or computes an age depends on the day it runs. Its output cannot be checked against a stored expectation.

The runtime already offers half of what a reproducible run needs. PlatformNow_ms is the runtime's own millisecond clock, and it is virtual when the platform runs in virtual time. What is missing is an anchor that ties this clock to a calendar date. CurrentTimeValue is the natural place for that anchor, because it is where the system's calendar fields become a time value. I have not checked whether a backend shifts PlatformLocalTime in virtual time, but even if one does, the user still has no way to choose the date.

I considered returning a constant time. That is simpler, but a program that loops until the second changes would then never finish, and every measured duration would be zero. A clock that starts at the given time and advances with PlatformNow_ms avoids both problems. In virtual time it should also be repeatable, since the elapsed milliseconds then come from the virtual clock and not from the machine. In real time the start is fixed, but the milliseconds after it still vary from run to run.

An environment variable suits this file better than a new field in PlatformOptions. An option would need a declaration in the platform interface and something to fill it in at the start, while the setting concerns only how one time value is produced. The variable's name is something users have to type, so it gets a named constant, which the lookup and the error message both use.

The text form is strict: four digits for the year, two for every other field, with fixed separators and nothing after the seconds. I read the digits by hand because sscanf with %d also accepts signs and leading blanks, so a malformed value could pass as a time. The T between date and time means the value needs no quoting in a shell. Fractions of a second are not accepted, which is enough for choosing a starting point.

Range checks need care, because TicksOfCalendar expects fields that are already in range and only decides whether the day is in the month. The parser therefore tests the year against 1601, the month against 1 to 12, and the hour, minute and second against their upper limits before it calls TicksOfCalendar. Day 0 is refused there as well. I do not use Clamped for this. Limiting is kind to computed numbers, but a mistyped month 13 that quietly becomes December would give a test run the wrong date without any sign.

A bad value must not vanish silently either, or a user would believe that the time is set while the system's time is in use. One line goes to the error stream through PlatformConsoleWrite, and the platform's time is used as before. The variable is read into a function-local static, so the lookup and the message happen once per process, however often the program asks for the time. An unset or empty variable counts as no setting and produces no message, which lets a script clear it with an empty assignment.

With TOBIK_START_TIME=2024-05-31T12:00:00, the present code ignores the variable and returns the real date and time. With the new code the first call returns 13361630400, the seconds from 1601 to that moment, and a call made 1500 ms later on the runtime's clock returns 13361630401.5. In real time the first call can be a millisecond late, since the clock is read once for the base and once for the elapsed time. With 2024-02-30T00:00:00 the fields pass the range checks, TicksOfCalendar refuses the day, the message appears and the platform's time is returned.

Two limits follow from the design. The clock starts at the first call and not at program start, so work done before that call is not counted; this keeps the first value predictable, which is what a comparison needs. The clock also runs straight on in local time, so it does not jump when daylight saving begins or ends during a run. Overflow is no concern, because even a start in the year 9999 is about 2.65e18 ticks and leaves ample room in an int64_t.

A test should pin the exact first value and the 1500 ms step in virtual time, preferably in a separate process for each case, because the static keeps the first reading. It should also cover 30 February, month 13, hour 24, a trailing character and a missing T, each of which must give one message and the platform's time. Finally, a run without the variable and a run with an empty one should both return the platform's time and print nothing.

@@ -3,8 +3,13 @@
  * integer ticks since 1601 as the common form. A zone conversion splits off whole seconds, has the
  * platform convert them and joins the rest back, so fractions of a second pass through unchanged.
  * Calendar fields go through TicksOfCalendar instead, which can refuse a date.
+ * The current time is the platform's, or that of a clock started at TOBIK_START_TIME, so that the
+ * output of a program that shows the date can be repeated.
  */
 #include "system/time_values.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/calendar.h"
 #include "engine/operands.h"
@@ -14,6 +19,9 @@
 namespace tobik {
 
 namespace {
+
+// The environment variable with the local time at which the current time starts.
+constexpr char kStartTimeVariable[] = "TOBIK_START_TIME";
 
 // Whole seconds since 1970 and the ticks of the second begun.
 void SplitTicks(int64_t ticks, int64_t& seconds1970, int64_t& subTicks) {
@@ -50,9 +58,56 @@
   return i < lo ? lo : i > hi ? hi : i;
 }
 
+// Reads exactly `digits` decimal digits and the character `end` after them; `s` moves past both.
+bool ReadField(const char*& s, int32_t digits, char end, int32_t& field) {
+  field = 0;
+  for (; digits > 0; --digits, ++s) {
+    if (*s < '0' || *s > '9') return false;
+    field = field * 10 + (*s - '0');
+  }
+  return *s++ == end;
+}
+
+// The ticks of a time written like 2024-05-31T12:00:00; false for any other form and for a date or
+// time that does not exist.
+bool TicksOfText(const char* s, int64_t& ticks) {
+  CalendarTime c = {};
+  if (!ReadField(s, 4, '-', c.year) || !ReadField(s, 2, '-', c.month) || !ReadField(s, 2, 'T', c.day) ||
+      !ReadField(s, 2, ':', c.hour) || !ReadField(s, 2, ':', c.minute) || !ReadField(s, 2, '\0', c.second))
+    return false;
+  // TicksOfCalendar expects fields in range and only finds days past the month's end.
+  if (c.year < 1601 || c.month < 1 || c.month > 12 || c.day < 1) return false;
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return false;
+  return TicksOfCalendar(c, ticks);
+}
+
+struct StartClock {
+  bool set = false;
+  int64_t ticks = 0;     // the local time it starts at
+  int64_t started_ms = 0;  // PlatformNow_ms at its start
+};
+
+// The clock of kStartTimeVariable, started now; not set when the variable is missing, empty or wrong.
+StartClock ReadStartClock() {
+  StartClock clock;
+  const char* text = std::getenv(kStartTimeVariable);
+  if (!text || !*text) return clock;
+  clock.set = TicksOfText(text, clock.ticks);
+  if (clock.set)
+    clock.started_ms = PlatformNow_ms();
+  else
+    PlatformConsoleWrite(ConsoleStream::Error, std::string(kStartTimeVariable) +
+                                                   " is not a valid time like 2024-05-31T12:00:00 and is ignored\n");
+  return clock;
+}
+
 }  // namespace
 
 double CurrentTimeValue() {
+  // Read once, so the clock starts at the first call and a wrong value is reported once.
+  static const StartClock start = ReadStartClock();
+  if (start.set)
+    return SecondsOf(start.ticks + (PlatformNow_ms() - start.started_ms) * kTimeUnitsPerMillisecond);
   LocalTime now = PlatformLocalTime();
   CalendarTime c = {now.year, now.month, now.day, 0, now.hour, now.minute, now.second, now.millisecond};
   int64_t ticks;
